When the process is killed while web storage is being copied, its staging items stay beside the destination for good. There can be a half-made ".new" item or log, or the previous item under its ".bak" name. Nothing looks at them later, so they take up space. If the kill falls between the two renames, the destination is missing although the old data is still on disk. At the next start, such leftovers should be cleared before stores are compared or restored, and a missing item should be put back from its ".bak". Copies still in progress must not be disturbed.

copyFrom works in stages. It builds the new copy under a hidden ".new" name in the destination's folder, renames an existing destination to a hidden ".bak" name, and then renames the new copy into place. Both hidden names contain a random value from uniqueSuffix. This protects against errors that are returned while the function is running, but it does nothing when the process simply ends part of the way through.

There are two kinds of damage. The milder one is waste: a kill during the copy leaves a partial ".new" item, and because the next run draws a new random suffix, it never overwrites or reuses that item. Each further kill can add another one. For a folder such as "file__0" the leftover may be a large part of a whole database folder.

The worse kind comes from the gap between the two renames. After fs::rename(destination, old, ec) has succeeded, and before the new item takes its place, nothing has the destination's name. The comment in copyFrom says that the destination is always either the old item or the whole new one, and in that gap this is not true. The old data is intact, but only under a name that no code looks for.

Take Documents/Backups/localstorage.appdata.db as the destination. A kill in the gap leaves, for example, ".localstorage.appdata.db.3fa9.bak" and ".localstorage.appdata.db.71c2.new". Today pluginInitialize builds backupInfo_ and goes straight to restore, so the backup counts as missing. If the system has also cleared the caches folder, which is the very case this plugin exists for, there is nothing to restore from, although a good older backup sits in the same folder. With the new step, the ".bak" item gets its name back before restore runs, the ".new" item is removed, and the restore has a whole backup to compare and use.

I choose to put the old item back and not to promote the ".new" one. A ".new" name alone does not say whether the copy behind it is complete, because the same name is used from the first byte to the last. The ".bak" item was a whole destination until it was renamed. The write-ahead log points the same way: copyJournal runs only after the item is in place, so in the gap the log beside the destination still belongs to the old database. Putting the old database back reunites the two.

Going back to an older item should not cost anything lasting. A copy is made because its source is newer or its destination is missing, and a rename keeps the modification date. After the old item returns, the date comparison should therefore ask for the same copy again, as long as the source still exists.

The alternative is to use fixed staging names, so that a later copy overwrites the leftovers. That would limit the waste, but it would not bring back a missing destination, and two copies onto the same item could then collide on one name. Keeping the random names and recognising them afterwards is safer. The names are currently assembled in three separate expressions, so I gather them in one small type that both makes a name and matches it. The code that creates staging items and the code that clears them then cannot drift apart.

The matching has to be strict, because "file__0" and "file__0.localstorage" are both store names and can share a folder. The prefix for the first is ".file__0.", and ".file__0.localstorage.5f.new" also begins with it. A plain prefix and extension test would let the clearing of "file__0" take the other store's item. I therefore require that only lowercase hex digits stand between prefix and extension. In this example the first character after the prefix is "l", so the name is rejected, while ".file__0.5f.new" is accepted. The staged log has its own form, without the leading dot, and gets its own prefix ending in "-wal.".

When the destination exists, any ".bak" item beside it is superseded, and it goes together with the unfinished items. When the destination is missing and there are several ".bak" items, I take the one with the latest modification date. If the rename back fails, I log the error and keep all the ".bak" items, since one of them may be the only remaining copy. The paths are collected before anything is renamed or removed, so the folder is not changed while it is being read. A folder that does not exist yields no names and therefore no work.

Clearing up must not run against a live copy. copying_ belongs to one plugin instance, while copyFrom is static and the legacy repair calls it without any instance. A second instance starting up could otherwise delete the staging item that the first one is still writing. I add one lock for the whole process, held by copyFrom from before it names its staging items until it returns, and held by the clearing step throughout. run takes copying_ first and then this lock inside copyFrom, and the clearing step takes only the new one, so no opposite order arises. The price is that copies from different instances now wait for each other.

This lock does not reach across processes. I assume that one application home is used by one process at a time. UserDefaults makes a similar assumption when it removes temporary files that a killed writer left behind.

Two places need the step. In pluginInitialize it runs for both the original and the backup of each item, because a backup writes to one side and a restore to the other, and it has to come before restore compares dates. In restoreLegacyDatabaseLocationsWithBackupType it runs for item.original, the side that function copies to. There it precedes the test for an existing backup, so that leftovers go even when the old backup itself is already gone.

I leave the order of the swap and the log copy as it is. A kill after the new item is in place but before copyJournal finishes is a different problem: the destination exists then, and the names alone do not tell which database the log belongs to. For that state the new step only removes the staging items.

Tests can reach all of this through pluginInitialize and fixupDatabaseLocationsWithBackupType by planting files first. One case should have a ".bak" item and no destination, and expect the old content under the proper name. Another should have both, and expect the destination untouched and the ".bak" item gone. A third should plant partial ".new" items and a staged log and expect them removed. The last should clear "file__0" in the presence of a name such as ".file__0.notes.new" and expect that file to survive, because "notes" is not a hex suffix.

@@ -6,10 +6,12 @@
  * the page's "backup" action; "restore" is a page action too. Every copy goes through copyFrom,
  * which builds a hidden ".new" item and renames it into place, and copyJournal then brings the
  * write-ahead log along. run takes the copying_ lock, so the background and page paths never copy
- * at the same time.
+ * at the same time. What a copy leaves behind when the process is killed under it is cleared up
+ * by finishInterruptedCopy at the next start, before the items are compared or restored.
  */
 #include "host/HSLocalStorage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,91 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     return platform::format("%llx", static_cast<unsigned long long>(random()));
+}
+
+// Held while items are staged and renamed, and while leftovers are cleared up. It is shared by the
+// whole process, because clearing up must not take the staging item of a copy that another plugin
+// instance is still making.
+std::mutex& stagingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// A staging name is a prefix made from the destination's name, the unique suffix and an extension.
+// Names are made and recognised here, so the two always agree.
+struct StagingName {
+    std::string prefix;
+    std::string extension;
+
+    std::string make() const { return prefix + uniqueSuffix() + extension; }
+
+    // Only hex digits may stand between the two parts. That keeps "file__0" from claiming the
+    // staging items of "file__0.localstorage", whose names begin with the same prefix.
+    bool matches(const std::string& name) const {
+        if (name.size() <= prefix.size() + extension.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+        return name.find_first_not_of("0123456789abcdef", prefix.size()) ==
+               name.size() - extension.size();
+    }
+};
+
+// The new item before it is renamed into place.
+StagingName freshItemName(const fs::path& destination) {
+    return {"." + destination.filename().string() + ".", ".new"};
+}
+
+// The old item while the new one takes its place.
+StagingName oldItemName(const fs::path& destination) {
+    return {"." + destination.filename().string() + ".", ".bak"};
+}
+
+// The new write-ahead log before it is renamed into place.
+StagingName freshLogName(const fs::path& destination) {
+    return {destination.filename().string() + "-wal.", ".new"};
+}
+
+// Clears up after copies onto the destination that ended with the process. If the destination is
+// missing, the old item that was moved aside is put back; its log still lies beside the
+// destination, because the log is replaced only after the new item is in place. A ".new" item is
+// never used, since its name does not tell whether it is complete.
+void finishInterruptedCopy(const fs::path& destination) {
+    std::lock_guard<std::mutex> guard(stagingLock());
+    const StagingName freshItem = freshItemName(destination);
+    const StagingName oldItem = oldItemName(destination);
+    const StagingName freshLog = freshLogName(destination);
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> replaced;
+    std::error_code ec;
+    // The paths are collected first, so the folder does not change while it is read. A missing
+    // folder yields none.
+    fs::directory_iterator entry(destination.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (oldItem.matches(name)) {
+            replaced.push_back(entry->path());
+        } else if (freshItem.matches(name) || freshLog.matches(name)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (!replaced.empty() && !fs::exists(destination, ec)) {
+        const auto newest = std::max_element(
+            replaced.begin(), replaced.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ignored;
+                return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+            });
+        fs::rename(*newest, destination, ec);
+        if (ec) {
+            // The old items stay: one of them may be the only copy left.
+            platform::logf("Error putting back %@: %@", destination.string(), ec.message());
+            replaced.clear();
+        } else {
+            platform::logf("Put back %@ after an interrupted copy.", destination.string());
+            replaced.erase(newest);
+        }
+    }
+    // With the destination in place, the remaining old items are superseded.
+    leftovers.insert(leftovers.end(), replaced.begin(), replaced.end());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 bool copyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -61,7 +148,7 @@
     if (fs::exists(log, ec)) {
         // The log is staged under a unique name and renamed, so the destination's log is never
         // half-written.
-        const fs::path fresh = copy.string() + "." + uniqueSuffix() + ".new";
+        const fs::path fresh = destination.parent_path() / freshLogName(destination).make();
         if (fs::copy_file(log, fresh, fs::copy_options::overwrite_existing, ec)) {
             fs::rename(fresh, copy, ec);
         }
@@ -95,6 +182,12 @@
         cloud = type != settings.end() && *type == "cloud";
     }
     backupInfo_ = createBackupInfoWithCloudBackup(cloud);
+    // A backup writes to one side and a restore to the other, so both may hold the remains of a
+    // copy that ended with an earlier run. They go first, so that restore compares whole items.
+    for (const auto& item : backupInfo_) {
+        finishInterruptedCopy(item.original);
+        finishInterruptedCopy(item.backup);
+    }
     // Before the first page opens the stores.
     restore(std::nullopt);
 }
@@ -262,12 +355,12 @@
         error = ec.message();
         return false;
     }
+    // From here to the end, finishInterruptedCopy must not see this copy's staging items.
+    std::lock_guard<std::mutex> guard(stagingLock());
     // The new copy is made beside the destination and renamed into place, so the
-    // destination is always either the old item or the whole new one.
-    const fs::path fresh =
-        parent / ("." + destination.filename().string() + "." + uniqueSuffix() + ".new");
-    const fs::path old =
-        parent / ("." + destination.filename().string() + "." + uniqueSuffix() + ".bak");
+    // destination is never half-written.
+    const fs::path fresh = parent / freshItemName(destination).make();
+    const fs::path old = parent / oldItemName(destination).make();
     // If the copy fails, the partial staging item is removed and the destination is untouched.
     if (!copyItem(s, fresh, ec)) {
         error = ec.message();
@@ -277,7 +370,8 @@
     const bool hadOld = fs::exists(destination, ec);
     if (hadOld) {
         // The old item is moved aside rather than deleted, so it can be put back if the final
-        // rename fails.
+        // rename fails. If the process ends between the two renames, the destination is missing
+        // until finishInterruptedCopy puts the old item back at the next start.
         fs::rename(destination, old, ec);
         if (ec) {
             error = ec.message();
@@ -368,6 +462,9 @@
     }
     std::error_code ec;
     for (const auto& item : items) {
+        // The original is the side copied to here, so it may hold the remains of an interrupted
+        // copy, even when the old backup itself is already gone.
+        finishInterruptedCopy(item.original);
         // Items without a backup are skipped. An existing backup is removed after the optional
         // restore, whether or not that copy succeeded.
         if (!fs::exists(item.backup, ec)) continue;
